bench_seek measures how fast the reader answers a playhead that jumps to random times, but not one that is dragged. Dragging asks for neighbouring pictures in order, forwards or back, and going back is where a reader that decodes forward has to work hardest. Please add a `bench_seek scrub [seconds] [folder] [rounds]` mode that times steady drags in both directions, by single frames and by half seconds, over the same movies. Both it and the random seeks should also report how many pictures went to the decoder, so that a slow result can be explained.

The benchmark's default mode draws random times, asks one reader for the picture at each of them, and reports the median, the slowest and the total in processor time and on the clock. That models a playhead that jumps. An editor's playhead is also dragged, and then the requests are neighbours in a steady order. Independent random times hardly ever produce such a sequence, so nothing in the random seeks covers it.

The gap matters because of how `VideoFrameReader` works. It keeps the file open and decodes forward, and it seeks only for an earlier time or for one far ahead. A forward step of one frame should therefore cost about one picture. A backward step of one frame is an earlier time, so it probably means a seek to the key picture and decoding up to the wanted frame again. With a key picture every 250 frames at most, one small step back can cost up to about 250 pictures.

Times alone also do not say why a seek was slow. The reader already counts the packets given to the decoder in `picturesDecoded()`, and the benchmark does not read that counter. A slow median with few pictures points to the cost of the seek or of opening the decoder, whereas a slow median with many pictures points to decoding from a distant key picture. The count should also depend far less on the machine than the milliseconds do.

`timeSeeks` currently draws its times inside the measuring loop and constructs its own reader, so it cannot measure any other sequence. I split it: `randomTimes` produces the list of times, and `timeSeeks` takes a reader and a list of `MediaTime` and only measures. The alternative is a second measuring loop for drags, but then the two modes could drift apart in what they count as the cost of a request.

The random mode must keep asking for the same times, because comparing two builds rests on that. `randomTimes` uses the same `std::mt19937`, the same distribution from 0 to `seconds * 1000 - 1` and the same number of draws, and `main` still passes `20261217u + unsigned(round)` as the seed. The draws now all happen before the first seek instead of between seeks, which does not change their values. The reader is still constructed outside the timed part, one for each round.

For the drags I use four cases: one frame and fifteen frames, each forward and back. Fifteen frames is half a second at the 30 fps of these movies, so it stands for a quicker drag in which most pictures are skipped. Since the positions are now counted in frames, the frame rate becomes `kFramesPerSecond`, and `makeMovie` uses it as well. The movie and the positions computed in it then cannot disagree.

A position needs care when it is turned into a time. Matroska normally stores timestamps in milliseconds, so frame 2 of a 30 fps movie, which starts at 66.67 ms, is probably stored at 67 ms. Asking for exactly 2/30 s would then return frame 1. `fromMilliseconds` has the opposite trouble with mp4: 66 ms lies before the exact start of frame 2. I ask for the middle of each frame, `2 * frame + 1` over 60, which is 83.3 ms for frame 2 and lies well inside it in both containers.

The first request of a drag is not part of the drag. It carries a fresh reader from the start of the file to wherever the drag begins, and in a forward drag it would nearly always be the slowest figure. So `timeDrags` asks for the starting picture before any timing and then measures only the moves. For the random seeks I leave the first seek in the figures, as it is today.

Short movies need a bound, since the length may be as small as 3 seconds. That movie has 90 frames, the last being 89, and fifty moves of fifteen frames do not fit into it. `dragTimes` limits the moves to `lastFrame / stride`, which gives 5 here, and these span 75 frames. The lowest frame is then drawn from 0 to 14. If it is 4, the backward drag starts at frame 79 and moves to 64, 49, 34, 19 and 4. The printed line gives the number of moves, so a shortened drag is easy to recognise.

With the default 60 seconds the last frame is 1799 and all 50 moves fit at both strides. The lowest frame is drawn from the seed for the round, and the draw depends only on the stride and the length of the movie. The forward and backward drags of one stride therefore cover the same stretch of the movie in the same round. Their difference comes from the direction and not from where the key pictures happen to lie.

The arguments show the change clearly. Today `bench_seek scrub 30 movies 5` reads "scrub" as the length, which converts to 0 and is raised to 3 seconds. It takes "30" as the folder, and "movies" as the rounds, which becomes 1. With the new mode, `main` reads the arguments from one place further on, so the length is 30 seconds, the folder is `movies` and there are 5 rounds. Without the word `scrub` the positions and the defaults of 60 seconds and 3 rounds are as they are now.

The counts get a summary of their own, because `summary` prints milliseconds with a decimal. `countSummary` gives the median, the most and the total as whole numbers. The line for the random seeks gains that summary at its end, and the text before it stays as it is, so anything that reads the earlier fields by position still finds them. The counter is read before the timers start and again after both times are taken, so reading it does not enter the measurements.

Both modes share the loop over mp4 and mkv and the check for an existing movie. A folder filled by one mode therefore serves the other when the length is the same. An exception from `frameAt` is left uncaught in the drags, just as in the random seeks, because a benchmark that skips a failed picture would report a misleadingly good number. Every requested frame is at most `lastFrame`, so its middle lies before the nominal end of the movie.

This program has no checks of its own, so a first run should be read with a few expectations in mind. The random seeks should ask for the same times as before. A single-frame forward drag should show a median of about one picture for each move, though B-frames and the decoder's delay may shift single moves. A single-frame backward drag should show a much larger median, bounded roughly by the key interval. A 3 second movie should report 50 moves for the single frames and 5 for the half seconds.

@@ -2,10 +2,16 @@
 // usual settings: B-frames, a key picture every 250 frames at most) in .mp4 and .mkv, each read by
 // one frame reader at 50 random times (a fixed seed). Reports the median and the slowest of the
 // seeks and their total, in processor time of the reading thread (the reader decodes on it alone,
-// so a busy machine moves these little) and on the clock; each round with a reader of its own.
+// so a busy machine moves these little) and on the clock, and the median, most and total of the
+// pictures given to the decoder for them; each round with a reader of its own.
 // Usage: bench_seek [seconds] [folder] [rounds] (60 s, a temporary folder, 3): movies already in
 // the folder are read again, so that two builds are timed on the same files. Run under
 // `taskset -c 0,1` for two cores.
+//
+// bench_seek scrub [seconds] [folder] [rounds]: the playhead dragged instead of jumping, over the
+// same movies and with the same defaults: up to 50 moves on from a picture already shown, by one
+// frame and by half a second, forward and back. The two directions cover the same stretch of the
+// movie in a round. Reports what the random seeks report.
 //
 // bench_seek fresh [folder] [rounds]: fresh seeks (a reader opened for each) at 10 s, 1 min and
 // 10 min into 10-minute 320x180 25 fps movies: H.264 in .ts, .m2ts and .mp4 and MPEG-2 in .mpg,
@@ -25,20 +31,23 @@
 #include <algorithm>
 #include <memory>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kSeeks = 50;
+constexpr int kSeeks = 50;           // random seeks in a round, and the most moves of a drag
+constexpr int kFramesPerSecond = 30; // of the movies that makeMovie makes
 
 bool makeMovie(const QString& path, int seconds)
 {
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start("ffmpeg", {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                            QStringLiteral("testsrc2=s=1920x1080:r=30:d=%1").arg(seconds), "-c:v", "libx264", "-preset", "veryfast",
+                            QStringLiteral("testsrc2=s=1920x1080:r=%1:d=%2").arg(kFramesPerSecond).arg(seconds),
+                            "-c:v", "libx264", "-preset", "veryfast",
                             "-pix_fmt", "yuv420p", path});
     const bool made = ffmpeg.waitForFinished(-1) && ffmpeg.exitCode() == 0;
     if (!made)
@@ -49,22 +58,33 @@
 struct SeekTimes {
     std::vector<double> processor; // milliseconds of the thread's processor time, a seek each
     std::vector<double> clock;     // milliseconds on the clock
+    std::vector<int64_t> pictures; // pictures given to the decoder, a seek each
 };
 
-SeekTimes timeSeeks(const QString& path, int seconds, unsigned seed)
+// The times of kSeeks random seeks in a movie of `seconds`.
+std::vector<platform::MediaTime> randomTimes(int seconds, unsigned seed)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int64_t> at(0, int64_t(seconds) * 1000 - 1);
-    platform::VideoFrameReader reader(path);
+    std::vector<platform::MediaTime> times;
+    for (int i = 0; i < kSeeks; ++i)
+        times.push_back(platform::MediaTime::fromMilliseconds(at(random)));
+    return times;
+}
+
+// Asks `reader` for the picture at each of the times `asked`, in their order.
+SeekTimes timeSeeks(platform::VideoFrameReader& reader, const std::vector<platform::MediaTime>& asked)
+{
     SeekTimes times;
-    for (int i = 0; i < kSeeks; ++i) {
-        const platform::MediaTime time = platform::MediaTime::fromMilliseconds(at(random));
+    for (const platform::MediaTime& time : asked) {
+        const int64_t picturesBefore = reader.picturesDecoded();
         QElapsedTimer clock;
         clock.start();
         const double processorBefore = threadCpuSeconds();
         reader.frameAt(time);
         times.processor.push_back((threadCpuSeconds() - processorBefore) * 1e3);
         times.clock.push_back(double(clock.nsecsElapsed()) / 1e6);
+        times.pictures.push_back(reader.picturesDecoded() - picturesBefore);
     }
     return times;
 }
@@ -78,6 +98,19 @@
     std::sort(times.begin(), times.end());
     char text[128];
     std::snprintf(text, sizeof text, "median %.1f ms, slowest %.1f ms, total %.0f ms", times[times.size() / 2], times.back(), total);
+    return text;
+}
+
+// "median m, most n, total t" of some counts.
+std::string countSummary(std::vector<int64_t> counts)
+{
+    int64_t total = 0;
+    for (int64_t count : counts)
+        total += count;
+    std::sort(counts.begin(), counts.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "median %lld, most %lld, total %lld", (long long)counts[counts.size() / 2],
+                  (long long)counts.back(), (long long)total);
     return text;
 }
 
@@ -155,6 +188,51 @@
     return 0;
 }
 
+struct Drag {
+    const char* name;
+    int step; // frames from one picture to the next, negative towards the movie's start
+};
+
+// The times of a drag in a movie of `seconds`: where it starts, then each of its moves (kSeeks, or
+// as many as fit in a short movie). The stretch it covers depends on the seed and the length of
+// the step, not on the direction. Each time is the middle of a frame: a container that rounds the
+// frames' starts (.mkv, to milliseconds) still has that frame there.
+std::vector<platform::MediaTime> dragTimes(const Drag& drag, int seconds, unsigned seed)
+{
+    const int lastFrame = seconds * kFramesPerSecond - 1;
+    const int stride = std::abs(drag.step);
+    const int moves = std::min(kSeeks, lastFrame / stride);
+    std::mt19937 random(seed);
+    const int lowest = std::uniform_int_distribution<int>(0, lastFrame - moves * stride)(random);
+    int frame = drag.step > 0 ? lowest : lowest + moves * stride;
+    std::vector<platform::MediaTime> times;
+    for (int i = 0; i <= moves; ++i, frame += drag.step)
+        times.push_back(platform::MediaTime(2 * int64_t(frame) + 1, 2 * kFramesPerSecond));
+    return times;
+}
+
+void timeDrags(const QString& path, const char* kind, int seconds, int rounds, unsigned seed)
+{
+    const Drag drags[] = {{"forward by 1 frame", 1},
+                          {"back by 1 frame", -1},
+                          {"forward by half a second", kFramesPerSecond / 2},
+                          {"back by half a second", -kFramesPerSecond / 2}};
+    for (const Drag& drag : drags) {
+        for (int round = 0; round < rounds; ++round) {
+            std::vector<platform::MediaTime> asked = dragTimes(drag, seconds, seed + unsigned(round));
+            platform::VideoFrameReader reader(path);
+            // The playhead stands at the first picture before the drag: not timed.
+            reader.frameAt(asked.front());
+            asked.erase(asked.begin());
+            const SeekTimes times = timeSeeks(reader, asked);
+            std::printf("%s %d s 1080p30, dragged %s, %zu moves, round %d: processor %s; clock %s; pictures decoded %s\n", kind, seconds,
+                        drag.name, asked.size(), round + 1, summary(times.processor).c_str(), summary(times.clock).c_str(),
+                        countSummary(times.pictures).c_str());
+            std::fflush(stdout);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,18 +243,26 @@
         const QDir folder(argc > 2 ? QString(argv[2]) : temporary.path());
         return freshSeeks(folder, argc > 3 ? std::max(1, QString(argv[3]).toInt()) : 3);
     }
-    const int seconds = argc > 1 ? std::max(3, QString(argv[1]).toInt()) : 60;
-    const int rounds = argc > 3 ? std::max(1, QString(argv[3]).toInt()) : 3;
+    const bool scrub = argc > 1 && QString(argv[1]) == QLatin1String("scrub");
+    const int first = scrub ? 2 : 1; // the argument that gives the seconds
+    const int seconds = argc > first ? std::max(3, QString(argv[first]).toInt()) : 60;
+    const int rounds = argc > first + 2 ? std::max(1, QString(argv[first + 2]).toInt()) : 3;
+    const unsigned seed = 20261217u;
     QTemporaryDir temporary;
-    const QDir folder(argc > 2 ? QString(argv[2]) : temporary.path());
+    const QDir folder(argc > first + 1 ? QString(argv[first + 1]) : temporary.path());
     for (const char* kind : {"mp4", "mkv"}) {
         const QString path = folder.filePath(QStringLiteral("movie%1.").arg(seconds) + kind);
         if (!QFileInfo::exists(path) && !makeMovie(path, seconds))
             return 1;
+        if (scrub) {
+            timeDrags(path, kind, seconds, rounds, seed);
+            continue;
+        }
         for (int round = 0; round < rounds; ++round) {
-            const SeekTimes times = timeSeeks(path, seconds, 20261217u + unsigned(round));
-            std::printf("%s %d s 1080p30, %d random seeks, round %d: processor %s; clock %s\n", kind, seconds, kSeeks, round + 1,
-                        summary(times.processor).c_str(), summary(times.clock).c_str());
+            platform::VideoFrameReader reader(path);
+            const SeekTimes times = timeSeeks(reader, randomTimes(seconds, seed + unsigned(round)));
+            std::printf("%s %d s 1080p30, %d random seeks, round %d: processor %s; clock %s; pictures decoded %s\n", kind, seconds, kSeeks,
+                        round + 1, summary(times.processor).c_str(), summary(times.clock).c_str(), countSummary(times.pictures).c_str());
             std::fflush(stdout);
         }
     }
